Every renderable in the draw-list benchmark is small and lies inside a single leaf, so neither the build nor its unsorted baseline measures translucent renderables that are filed in several leaves but listed once. Please measure that case too, at 1 and 8 renderables per leaf, for both the full build and the baseline. Also time the assignment of translucent leaves on its own, for single-leaf and straddling renderables, so that its share of the cost can be read. Each result should report how many leaves a renderable is in on average. Existing benchmark names and scenes stay comparable.

The scene gives every renderable the local bounds (-2, -2, 0) to (2, 2, 4), in cells that are 64 units wide. The origins are kept away from the cell faces, so each box touches exactly one leaf. That is a fair scene for measuring the depth sort. It is the simplest possible input for the gathering that precedes the sort.

The leaf system files a renderable in every leaf that its bounds touch, and a translucent one is drawn in only one of those leaves. AssignTranslucentLeaves makes that choice, and CollectLeafRenderables then has to list the renderable once although it meets it in several leaves. With one leaf per renderable there is nothing to choose and nothing to skip. A slowdown in either step for wide renderables would therefore not appear in the present numbers.

What I need is a second scene that differs from the first in the width of its renderables and in nothing else. I give Scene a `reach` parameter, the half-width of each box in x and y, and build the model's bounds and the renderables' bounds from it. A reach of 2 reproduces today's boxes exactly, because the vertical extent stays 0 to 4. The random positions, the registration and the eye do not depend on the reach, so both scenes place their renderables at the same points.

For the wide scene I choose a reach of 40. The box is then 80 units wide, which is more than the 64 units of a leaf, so it cannot fit inside one cell on either axis. Away from the grid's edge it touches two or three columns and two or three rows, which makes four to nine leaves. At the edge part of the box hangs outside the grid, so some renderables there are in fewer leaves. This is harmless, and the average still reflects it.

A concrete renderable shows the difference. Take one in column 3 with its origin in the middle of the cell, at x = 224. Today its box runs from 222 to 226, inside the column's range of 192 to 256, so it touches one column. With a reach of 40 the box runs from 184 to 264 and touches columns 2, 3 and 4. If the same holds in y, the renderable is filed in nine leaves instead of one, and it should still give one entry in the list.

An origin close to a face behaves a little differently. At x = 198.4, which is a tenth of the way into column 3, the wide box runs from 158.4 to 238.4 and touches columns 2 and 3 only. The small box runs from 196.4 to 200.4 and stays inside column 3. The random positions therefore produce a mixture of leaf counts, which is closer to a real view than one fixed count would be.

I considered passing the reach as a second benchmark argument. That would put another number into the name of every existing run, so results saved under the old names would no longer match. Instead, the measuring code moves into functions that take the reach, and BM_BuildEntityDrawLists and BM_BaselineGatherUnsorted become thin callers that pass the small one. The wide runs get their own names ending in Straddling. The old names keep their arguments 1, 8 and 64.

The straddling runs use only 1 and 8 renderables per leaf. Over 500 leaves, 8 per leaf gives 4,000 renderables, which still fit into a group of 4,096 entries. At 64 per leaf there would be 32,000 renderables competing for the same 4,096 entries, and dropped entries would blur the comparison. That density would also need well over 100,000 leaf memberships. The leaf system has a warning for full leaf links, so some of those memberships would probably be refused, although the exact limit would have to be checked.

The difference between the build and the baseline isolates the sort, but the baseline itself combines assignment and collection. When the straddling baseline turns out slower than the ordinary one, the next question is which of the two steps is responsible. A run that calls only AssignTranslucentLeaves answers it, because the remainder of the baseline is then mostly collection. I run it for both scenes, so that the cost per membership can be compared.

The key passed to AssignTranslucentLeaves has to differ from every earlier build's, since a renderable's record remembers the last pass that met it. The baseline already advances `stamp` after each gather, and the assignment run does the same with `stamp++`, in the warm-up as well as in the timed loop. Repeating a key could let the pass treat renderables as already met, and the loop would then time something else. There is no list to pass to DoNotOptimize here, so I put ClobberMemory after the call to make the compiler treat the written records as observed.

Both the baseline and the assignment run need the visible leaf numbers as an array of uint16_t. The baseline fills such a vector itself from the world list. Copying that loop into a second benchmark would be clumsy, so Scene fills `leafNumbers` once, right after BuildWorldLists, and both runs read it from there. In the baseline, `numbers` becomes a reference to that vector, so the code of `gather` does not have to change.

Reporting needs a small split, because the assignment run has no render list and so has no translucent count to give. The allocation counter moves into ReportScene together with a new `leaves_per_renderable` counter, and Report calls ReportScene before it adds the translucent count. The allocation difference is still the first thing computed after the timed loop. This order matters because creating a counter entry can itself allocate.

The new counter is RenderableLeafLinks divided by the number of renderables in the scene. It should be exactly 1 in the existing scenes. In the straddling scenes I expect roughly five, since each axis averages a little over two columns or rows and the grid's edge lowers that slightly. If refused memberships or a changed leaf size ever altered the scene, this value would move and reveal it, whereas a timing alone would only look odd.

These are benchmarks, so no assertion guards their results, but the counters say what to look for. At 8 per leaf, `translucent` should be 4,000 in both scenes, because a straddling renderable must be listed once however many leaves it is in. A count above that would mean duplicates. `allocs_per_iter` should remain 0 after the warm-up in the new runs, just as the header comment expects for the present ones.

@@ -5,6 +5,14 @@
 // gathering without the sort. Reports the allocations per build once the
 // lists have grown (expected 0). A group holds at most 4,096 entries, so at
 // 64 per leaf the later leaves' entries are dropped in both runs alike.
+//
+// Each run exists twice: with renderables that lie inside one leaf, and
+// ("Straddling") with renderables wider than a leaf, which are filed in
+// several leaves but listed in one of them. The assignment of translucent
+// leaves is also timed alone, as its work grows with the leaves each
+// renderable is in; `leaves_per_renderable` reports their average. The
+// straddling runs stop at 8 per leaf: 4,000 entries, which a group holds
+// whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,17 +33,24 @@
 constexpr int32_t kGridY = 20;  // 500 leaves, all visible
 constexpr float kLeafSize = 64.0f;
 constexpr int32_t kWarmupFrames = 8;
+// Half the width of a renderable in x and y. The first keeps it inside its
+// leaf; the second makes it wider than a leaf, so that away from the grid's
+// edge it touches two or three leaves along each axis.
+constexpr float kInsideReach = 2.0f;
+constexpr float kStraddlingReach = 40.0f;
+static_assert(2.0f * kStraddlingReach > kLeafSize, "a straddling renderable must not fit in one leaf");
 
 uint32_t NextRandom(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
 }
 
-// 500 leaves with `perLeaf` small translucent renderables strewn inside
-// each, registered with the module's leaf system, and the eye at one corner
+// 500 leaves with the origins of `perLeaf` translucent renderables strewn
+// inside each, every renderable extending `reach` from its origin in x and
+// y, registered with the module's leaf system, and the eye at one corner
 // looking across.
 struct Scene {
-    explicit Scene(int32_t perLeaf) {
+    Scene(int32_t perLeaf, float reach) {
         world.BuildGrid(Vector(0.0f, 0.0f, 0.0f), Vector(kLeafSize, kLeafSize, 256.0f), kGridX, kGridY, 1);
         world.SetAllLeavesVisible();
         engineClient.AttachLeafWorld(&world);
@@ -44,8 +59,9 @@
         g_pEngineClient = &engineClient;
         g_pRenderView = &renderView;
         g_pModelInfo = &models;
-        const model_t* model =
-            models.GetModel(models.AddStudio("models/ants/worker.mdl", Vector(-2, -2, 0), Vector(2, 2, 4)));
+        const Vector mins(-reach, -reach, 0.0f);
+        const Vector maxs(reach, reach, 4.0f);
+        const model_t* model = models.GetModel(models.AddStudio("models/ants/worker.mdl", mins, maxs));
 
         CClientLeafSystem& system = *ClientLeafSystem();
         system.LevelInitBeforeEntities();
@@ -57,7 +73,7 @@
                     const float px = (static_cast<float>(x) + 0.1f + 0.8f * static_cast<float>(NextRandom(seed) % 1000) / 1000.0f) * kLeafSize;
                     const float py = (static_cast<float>(y) + 0.1f + 0.8f * static_cast<float>(NextRandom(seed) % 1000) / 1000.0f) * kLeafSize;
                     renderables.push_back(std::make_unique<host::HostRenderable>(
-                        Vector(px, py, 100.0f), Vector(-2, -2, 0), Vector(2, 2, 4), model));
+                        Vector(px, py, 100.0f), mins, maxs, model));
                     host::HostRenderable& r = *renderables.back();
                     r.SetTransparent(true);
                     r.SetBlend(128);
@@ -74,6 +90,7 @@
         leafData.resize(world.VisibleLeaves().size());
         leaves.list.leafData = leafData.data();
         renderView.BuildWorldLists(leaves.list, 0, -1, nullptr);
+        for (int32_t i = 0; i < leaves.list.leafCount; ++i) leafNumbers.push_back(leaves.list.leafData[i].leafIndex);
     }
     ~Scene() {
         ClientLeafSystem()->LevelShutdownAfterEntities();
@@ -89,16 +106,25 @@
     std::vector<std::unique_ptr<host::HostRenderable>> renderables;
     std::vector<WorldListLeafData> leafData;
     FilteredWorldList leaves;
+    std::vector<uint16_t> leafNumbers;  // the leaves of the world list, in its order
 };
 
-void Report(benchmark::State& state, int64_t before, const CRenderList& list) {
+// What every run reports; the allocations are read before anything else here
+// can allocate.
+void ReportScene(benchmark::State& state, int64_t before, const Scene& scene) {
     state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(BenchAllocations() - before) /
                                                            static_cast<double>(state.iterations()));
+    state.counters["leaves_per_renderable"] = static_cast<double>(ClientLeafSystem()->RenderableLeafLinks()) /
+                                              static_cast<double>(scene.renderables.size());
+}
+
+void Report(benchmark::State& state, int64_t before, const Scene& scene, const CRenderList& list) {
+    ReportScene(state, before, scene);
     state.counters["translucent"] = static_cast<double>(list.counts[RENDER_GROUP_TRANSLUCENT_ENTITY]);
 }
 
-void BM_BuildEntityDrawLists(benchmark::State& state) {
-    Scene scene(static_cast<int32_t>(state.range(0)));
+void MeasureBuild(benchmark::State& state, float reach) {
+    Scene scene(static_cast<int32_t>(state.range(0)), reach);
     CViewRender renderer;
     auto list = std::make_unique<CRenderList>();
     for (int32_t i = 0; i < kWarmupFrames; ++i) renderer.BuildEntityDrawLists(nullptr, scene.leaves.list, *list);
@@ -107,17 +133,21 @@
         renderer.BuildEntityDrawLists(nullptr, scene.leaves.list, *list);
         benchmark::DoNotOptimize(list->counts[RENDER_GROUP_TRANSLUCENT_ENTITY]);
     }
-    Report(state, before, *list);
-}
+    Report(state, before, scene, *list);
+}
+
+void BM_BuildEntityDrawLists(benchmark::State& state) { MeasureBuild(state, kInsideReach); }
 BENCHMARK(BM_BuildEntityDrawLists)->Arg(1)->Arg(8)->Arg(64);
 
+void BM_BuildEntityDrawListsStraddling(benchmark::State& state) { MeasureBuild(state, kStraddlingReach); }
+BENCHMARK(BM_BuildEntityDrawListsStraddling)->Arg(1)->Arg(8);
+
 // The same gathering the leaf system does for the build, without sorting.
-void BM_BaselineGatherUnsorted(benchmark::State& state) {
-    Scene scene(static_cast<int32_t>(state.range(0)));
+void MeasureGather(benchmark::State& state, float reach) {
+    Scene scene(static_cast<int32_t>(state.range(0)), reach);
     CClientLeafSystem& system = *ClientLeafSystem();
     auto list = std::make_unique<CRenderList>();
-    std::vector<uint16_t> numbers;
-    for (int32_t i = 0; i < scene.leaves.list.leafCount; ++i) numbers.push_back(scene.leaves.list.leafData[i].leafIndex);
+    const std::vector<uint16_t>& numbers = scene.leafNumbers;
     const int32_t count = static_cast<int32_t>(numbers.size());
     int32_t stamp = 1;
     auto gather = [&] {
@@ -133,10 +163,38 @@
         gather();
         benchmark::DoNotOptimize(list->counts[RENDER_GROUP_TRANSLUCENT_ENTITY]);
     }
-    Report(state, before, *list);
-}
+    Report(state, before, scene, *list);
+}
+
+void BM_BaselineGatherUnsorted(benchmark::State& state) { MeasureGather(state, kInsideReach); }
 BENCHMARK(BM_BaselineGatherUnsorted)->Arg(1)->Arg(8)->Arg(64);
 
+void BM_BaselineGatherUnsortedStraddling(benchmark::State& state) { MeasureGather(state, kStraddlingReach); }
+BENCHMARK(BM_BaselineGatherUnsortedStraddling)->Arg(1)->Arg(8);
+
+// The first step of the gathering alone: the leaf each translucent
+// renderable is drawn in. Every pass needs a key of its own.
+void MeasureAssignment(benchmark::State& state, float reach) {
+    Scene scene(static_cast<int32_t>(state.range(0)), reach);
+    CClientLeafSystem& system = *ClientLeafSystem();
+    const std::vector<uint16_t>& numbers = scene.leafNumbers;
+    const int32_t count = static_cast<int32_t>(numbers.size());
+    int32_t stamp = 1;
+    for (int32_t i = 0; i < kWarmupFrames; ++i) system.AssignTranslucentLeaves(count, numbers.data(), 0, stamp++);
+    const int64_t before = BenchAllocations();
+    for (auto _ : state) {
+        system.AssignTranslucentLeaves(count, numbers.data(), 0, stamp++);
+        benchmark::ClobberMemory();
+    }
+    ReportScene(state, before, scene);
+}
+
+void BM_AssignTranslucentLeaves(benchmark::State& state) { MeasureAssignment(state, kInsideReach); }
+BENCHMARK(BM_AssignTranslucentLeaves)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_AssignTranslucentLeavesStraddling(benchmark::State& state) { MeasureAssignment(state, kStraddlingReach); }
+BENCHMARK(BM_AssignTranslucentLeavesStraddling)->Arg(1)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
